The tests for unusable settings files mostly check only the 8-bit text read. The number is checked only for a folder, and the wide forms are not checked there at all, so one program could lose its defaults unnoticed. Please have missing, empty, mark-only, oversized and unreadable files, folders, dangling links and pipes checked for text and numbers, in both the wide and the 8-bit forms. Unpaired surrogates need the same care: today a single short text covers them, and only for the measured length. Cover both halves, the end of the text, the edge of the first piece, and the conversion itself.

The tests around bad files ask one question, whether the port gives the default when the path holds nothing usable, but, except for the folder, they ask it through one call only. The removed file, the oversized file, the pipe and the file with mode 0 are all checked with `narrowValue("cell_sep")` and nothing else. The folder case also calls `profileInt`, but again only in its `const char*` form. The wide overloads of `profileString` and `profileInt` are not checked against any of these paths.

That gap matters because the two forms serve different users: one of the two programs calls the wide forms and the other calls the 8-bit ones. The backend probably sends both through one reader, but that is an assumption about its inside, and the port promises the value or the default for each overload separately. If the wide overload ever opened a pipe in a blocking way, the wide program would hang at start while this test still passed.

The direct cause is that each case spells out its own check, so adding an overload means repeating lines at five places. I therefore put the four reads into one fixture helper, `expectDefaults`, which takes a short label and sets it with `SCOPED_TRACE`, so a failure names the case it came from. It checks the narrow text, the wide text, and the number in both forms. The existing narrow checks and the folder's `profileInt` check are all contained in it, so no check is lost.

The helper needs the path in wide form for `profileInt`, and `wideValue` already builds that as a local variable. I move it into a small member function, `widePath`, together with the comment on why widening unit by unit is right for these ASCII names. The alternative is to build the same string a second time in the helper, which would duplicate an assumption that deserves to stand in one place. `wideValue` still passes the same arguments to `profileString`.

Checking the number brings up a subtler problem. The oversized and the unreadable file contain only `[Param]` and `cell_sep=x`. A `profileInt` call for `ClipWaitCount` in `Wait` gives 20 there even if the backend does read the file, because the key does not exist, so such a check would prove nothing. Both files therefore need a `[Wait]` section with `ClipWaitCount=5`. Then a backend that reads the file returns 5, and one that refuses it returns 20.

For the oversized file I also read all four values before `truncate` extends it. At its ordinary size the text must be `x` and the number 5, in both forms. After the extension to 64 MiB the same reads must give `default` and 20. With the present lines, the only evidence is that the narrow text becomes `default`, which would also happen if the file were malformed from the start. With the earlier reads in place, the size is the only thing that differs between the two sets of results.

The unreadable file gets the value `hidden` instead of `x`, so that a value left over from the earlier file could be told apart from one read through the missing permission. I also assert that `chmod` succeeds, since its result is ignored now and a failure there would look like a fault of the backend. The case stays inside the `geteuid()` condition, because permission bits do not stop root.

Some bad files are missing from the test altogether. An empty file is the simplest, and beside it stand files that hold only a UTF-8 mark, only a UTF-16 mark, or a UTF-16 mark followed by a single byte, which is half a code unit. None of them can contain a key, so the defaults are the only correct answer however the reader treats the marks. These are the lengths at which code that skips a mark or reads units in pairs can run past the end. A link whose target does not exist belongs with the folder and the pipe: the name is present in the folder, yet there is no file to open.

The multibyte conversion has a similar hole for invalid text. At present the only lone surrogate is 0xD800 between `a` and `c`, and only `multibyteLength` sees it. The conversion is done in pieces, and the loop above already tries valid characters around offset 4096. An unpaired half at that edge is just as interesting, because code that holds back a high surrogate for the next piece has to notice that its partner never arrives.

I therefore build the text from a count of `a`, one half, and either `c` or nothing. The counts are 1, 4094, 4095 and 4096, and the halves are 0xD800 and 0xDC00. The count 1 with 0xD800 and `c` gives exactly today's text, so the existing check survives. For 4095 units of `a` followed by 0xD800 and `c`, the present lines check nothing, while the new ones require `SIZE_MAX` from both `multibyteLength` and `toMultibyte`.

The expectation for `toMultibyte` follows from its description as `wcstombs` with an output buffer, and `wcstombs` returns `(size_t)-1` for text it cannot convert. The output buffer has three bytes for each unit plus one, so the conversion cannot stop early for lack of room before it reaches the bad unit. I do not compare the bytes written before the failure, since the port makes no promise about them. I also do not send these texts through `wholeText`, because it joins a high surrogate with whatever follows it and would produce a meaningless reference.

All of this rests on what the port already promises, so I expect the backend to pass without changes. The calls that deserve attention on the first run are the wide reads of the pipe, which would show a fault by never returning, and `toMultibyte` on the unpaired halves. If one of them fails, the backend is what needs correcting, not the expectation.

@@ -47,13 +47,23 @@
         port.profileString("Param", key, fallback, value, sizeof value, path.c_str());
         return value;
     }
+    std::u16string widePath() const {
+        // The path is widened unit by unit, which holds for the ASCII names that mkdtemp under
+        // /tmp produces.
+        return std::u16string(path.begin(), path.end());
+    }
     std::u16string wideValue(const char16_t* key) {
         char16_t value[101];
-        // The path is widened unit by unit, which holds for the ASCII names that mkdtemp under
-        // /tmp produces.
-        std::u16string widePath(path.begin(), path.end());
-        port.profileString(u"Param", key, u"default", value, 101, widePath.c_str());
+        port.profileString(u"Param", key, u"default", value, 101, widePath().c_str());
         return value;
+    }
+    // Nothing usable lies at the path: text and number, narrow and wide, all give their defaults.
+    void expectDefaults(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(narrowValue("cell_sep"), "default");
+        EXPECT_EQ(wideValue(u"cell_sep"), u"default");
+        EXPECT_EQ(port.profileInt("Wait", "ClipWaitCount", 20, path.c_str()), 20u);
+        EXPECT_EQ(port.profileInt(u"Wait", u"ClipWaitCount", 20, widePath().c_str()), 20u);
     }
 
     // The process-wide port returned by systemSettingsFile, shared by all tests.
@@ -94,7 +104,7 @@
     write("[Param]\ncell_sep=bbb\n");
     EXPECT_EQ(narrowValue("cell_sep"), "bbb");
     unlink(path.c_str());
-    EXPECT_EQ(narrowValue("cell_sep"), "default");
+    expectDefaults("removed file");
 }
 
 TEST_F(PosixSettingsFileTest, BadFilesGiveTheDefaults) {
@@ -107,32 +117,48 @@
     write(noise + "\n[Param]\ncell_sep=found\n");
     EXPECT_EQ(narrowValue("cell_sep"), "found");
 
+    // Files that end before any text: empty, a mark alone, half a unit after a UTF-16 mark.
+    write("");
+    expectDefaults("empty file");
+    write("\xEF\xBB\xBF");
+    expectDefaults("UTF-8 mark alone");
+    write("\xFF\xFE");
+    expectDefaults("UTF-16 mark alone");
+    write("\xFF\xFE[");
+    expectDefaults("half a unit after a UTF-16 mark");
+
     // Larger than any settings file: not read.
-    write("[Param]\ncell_sep=x\n");
-    // truncate extends the file to 64 MiB with zero bytes; the expected default shows that a file
+    write("[Param]\ncell_sep=x\n[Wait]\nClipWaitCount=5\n");
+    // At its ordinary size the file gives its values, so the defaults below are due to the size.
+    EXPECT_EQ(narrowValue("cell_sep"), "x");
+    EXPECT_EQ(wideValue(u"cell_sep"), u"x");
+    EXPECT_EQ(port.profileInt("Wait", "ClipWaitCount", 20, path.c_str()), 5u);
+    EXPECT_EQ(port.profileInt(u"Wait", u"ClipWaitCount", 20, widePath().c_str()), 5u);
+    // truncate extends the file to 64 MiB with zero bytes; the expected defaults show that a file
     // this large is not read.
     ASSERT_EQ(truncate(path.c_str(), 64 << 20), 0);
-    EXPECT_EQ(narrowValue("cell_sep"), "default");
-    unlink(path.c_str());
-
-    // A folder or a pipe of that name.
+    expectDefaults("oversized file");
+    unlink(path.c_str());
+
+    // A folder, a link to nothing or a pipe of that name.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(narrowValue("cell_sep"), "default");
-    // profileInt also returns its default, 20, when the path is a folder.
-    EXPECT_EQ(port.profileInt("Wait", "ClipWaitCount", 20, path.c_str()), 20u);
+    expectDefaults("folder");
     rmdir(path.c_str());
+    ASSERT_EQ(symlink((folder + "/missing").c_str(), path.c_str()), 0);
+    expectDefaults("link to nothing");
+    unlink(path.c_str());
     // The FIFO has no writer, so this test only finishes if reading does not wait on it.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(narrowValue("cell_sep"), "default");
+    expectDefaults("pipe");
     unlink(path.c_str());
 
     // Permission bits do not stop root, so this case only runs for other users.
     if (geteuid() != 0) {  // root reads every file
-        write("[Param]\ncell_sep=x\n");
+        write("[Param]\ncell_sep=hidden\n[Wait]\nClipWaitCount=5\n");
         // Mode 0 removes read permission; TearDown's unlink still works because the folder stays
         // writable.
-        chmod(path.c_str(), 0);
-        EXPECT_EQ(narrowValue("cell_sep"), "default");
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        expectDefaults("unreadable file");
     }
 }
 
@@ -174,9 +200,22 @@
             EXPECT_TRUE(got == want) << "the bytes differ from " << differs << " on, with room for " << size;
         }
     }
-    const char16_t lone[] = {u'a', char16_t(0xD800), u'c', 0};
-    // SIZE_MAX matches the (size_t)-1 that wcstombs returns for text it cannot convert.
-    EXPECT_EQ(port.multibyteLength(lone), SIZE_MAX);  // a lone surrogate has no form
+    // A lone surrogate has no form: either half, before another character or at the end of the
+    // text, near its start or around the edge of the first piece.
+    for (size_t before : {1u, 4094u, 4095u, 4096u}) {
+        for (char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+            for (const char16_t* after : {u"c", u""}) {
+                const std::u16string text = std::u16string(before, u'a') + half + after;
+                SCOPED_TRACE(::testing::Message() << "surrogate " << unsigned(half) << " at " << before
+                                                  << " of " << text.size() << " units");
+                // SIZE_MAX matches the (size_t)-1 that wcstombs returns for text it cannot convert.
+                EXPECT_EQ(port.multibyteLength(text.c_str()), SIZE_MAX);
+                // Room for the whole text, so that the conversion does reach the surrogate.
+                std::string out(text.size() * 3 + 1, '#');
+                EXPECT_EQ(port.toMultibyte(text.c_str(), out.data(), out.size()), SIZE_MAX);
+            }
+        }
+    }
     port.setCharacterTypeLocale(saved.c_str());
 }
 
